The tests with exactly known results lean on the forward transform. The constant, alternating and impulse cases never check the inverse, the in-place inverse is only called with a plan it must reject, and the check that a null work buffer gives the same bits covers the forward alone. A wrong scale factor or sign in the inverse could pass here. Please hold the inverse, out of place and in place, to known sample values on every built path for orders up to 16, including the factor of each scale flag and the sign of its rotation.

The exact-value tests are meant to pin the transforms to results that can be worked out by hand, but they do this mostly for one direction. The test with the constant, the alternating sequence and the impulse runs `fft_forward_real_inplace` three times per order and stops there. The inverse has its own merge step and its own stages in the path table, so a correct forward says little about it.

The in-place inverse is worse off. The status test calls `fft_inverse_real_inplace` with the fake plan and expects `FftNotPlan`, while the null plan and the null buffer are tried on the in-place forward alone. The two-point and one-point tests go back through `fft_inverse_real` with a separate output, so no successful in-place inverse is checked there either.

I start with the status rows. A small table with a null plan, the fake plan and a null buffer, run through both in-place forms, keeps the three present expectations and supplies the three missing combinations. I do not include a row with both the fake plan and a null buffer. The out-of-place table fixes the order of checks for that case, but the in-place forms probably share it only by implementation, and nothing here states it.

For two points the present lines already get 3.5 and -1.25 back out of place. I repeat the trip in one buffer of four floats, with the last two set to 9. The forward has to produce 2.25, 0, 4.75, 0, the same floats as `out`, and the inverse has to leave 3.5 and -1.25 in the first two slots. The one-point test gets the same treatment for all four flags, where -0.375 must survive both in-place calls.

The constant, alternating and impulse signals are the natural place to cover the inverse for larger orders, because their spectra are already in `buf` after each forward. The plan uses `ScaleNone`, so the inverse of the forward returns each sample times n. At order 4 the constant 0.75 gives 12 in bin 0, and today the test ends with that value. Now the inverse must also turn it into sixteen samples of exactly 12.

The alternating signal at order 4 gives 8 at `buf[16]`, and its inverse must give 8, -8, 8, -8 and so on. The impulse gives a flat spectrum of ones, and its inverse must give 16 at sample 0 and 0 elsewhere. These results stay exact in single precision because the sums are small multiples of powers of two and every other term is zero, so I compare with equality as the forward checks do.

The order of the two calls in that check matters. The out-of-place inverse runs first because it reads `buf` without changing it, and the in-place inverse then overwrites `buf`. The next signal is written into the first n floats afterwards, and the forward fills all n + 2 floats again, so whatever the inverse leaves in the last two slots does no harm.

Those three signals share a blind spot: their spectra are purely real. An inverse that rotates the wrong way would still get them right, since conjugating a real spectrum changes nothing. The impulse at sample 1 of eight does not have this weakness, because its bins are 1, 0.707 - 0.707i, -i, -0.707 - 0.707i and -1. An inverse with the wrong sign would put the impulse at sample 7 instead of sample 1.

At present that eight-point test looks only at bin 1. I write out the whole expected spectrum and compare each float with it, and keep the two tighter checks on bin 1. The out-of-place inverse then reads the written spectrum rather than the forward's output, so a sign error in both directions cannot cancel out. The in-place inverse runs on the computed spectrum. A tolerance of 5e-7 leaves room for rounding of 0.70710677 and is far below the error of 1 that a misplaced impulse would cause.

Eight points exercise only a small transform, so I also want the sign checked at larger orders. A spectrum whose only nonzero float is an imaginary part of -1 in bin N/4 has the unscaled inverse 0, 2, 0, -2, repeated. A reversed sign would give -2 at sample 1. This works from order 2, where N/4 is bin 1, up to order 16. I allow 1e-6 here, because I would rather not demand bit equality from each small kernel for a spectrum that no present check uses.

The scale factor needs its own test, because the larger cases use `ScaleNone` and would not notice a missing 1/N. With bin 0 set to 1 and everything else 0, every sample of the inverse equals the factor itself. At order 2 that is 1 for `ScaleForward`, 0.25 for `ScaleInverse`, 0.5 for `ScaleSqrtBoth` and 1 for `ScaleNone`. The expected value comes from `inverse_scale` in the test support code, which is computed apart from the library. At odd orders 1/sqrt(N) is not a float, so I compare with a relative slack of 4e-7.

I considered a round trip on random data instead. It would be shorter, but it would accept any pair of matching mistakes, such as a factor moved from one direction to the other, and it would need a tolerance that grows with the order. Known samples point at the direction that is wrong. I also report only the first bad sample in the long loops, so that a broken order 16 does not print tens of thousands of lines.

Two bit comparisons need the same extension. The test with 123 and -55 in the unused imaginary slots compares out-of-place results, so I let the in-place inverse overwrite `clean` and `dirty` and compare their first n floats. I do not compare in-place bits with out-of-place bits, since a path may be free to take a different route for each. The work-buffer test compares the forward with and without a caller's buffer, and now does the same for both forms of the inverse, starting from spectra that have just been shown to match.

The loops over orders run on every path from `built_paths()`, with `ForcedPath` declared before the plan so that the plan is freed before the path is reset. That order matters because a plan's tables belong to the path that built it. The extra work is a few transforms of at most 65536 points per path and flag, which should stay cheap for a unit test.

@@ -79,9 +79,20 @@
     }
     // The in-place forms take the plan as their second argument. A null plan gives FftNullPointer
     // and the fake block gives FftNotPlan, as with the out-of-place forms.
-    EXPECT_EQ(fft_forward_real_inplace(buf, nullptr, nullptr), FftNullPointer);
-    EXPECT_EQ(fft_inverse_real_inplace(buf, bad, nullptr), FftNotPlan);
-    EXPECT_EQ(fft_forward_real_inplace(nullptr, good.p, nullptr), FftNullPointer);
+    struct InplaceCase {
+        const FftPlan* plan;
+        float* data;
+        int want;
+    };
+    const InplaceCase inplace_cases[] = {
+        {nullptr, buf, FftNullPointer},
+        {bad, buf, FftNotPlan},
+        {good.p, nullptr, FftNullPointer},
+    };
+    for (const InplaceCase& c : inplace_cases) {
+        EXPECT_EQ(fft_forward_real_inplace(c.data, c.plan, nullptr), c.want);
+        EXPECT_EQ(fft_inverse_real_inplace(c.data, c.plan, nullptr), c.want);
+    }
     EXPECT_EQ(fft_work_size(nullptr, &bytes), FftNullPointer);
     EXPECT_EQ(fft_work_size(bad, &bytes), FftNotPlan);
     EXPECT_EQ(fft_work_size(good.p, nullptr), FftNullPointer);
@@ -188,6 +199,13 @@
         ASSERT_EQ(fft_inverse_real(out, back, plan.p, nullptr), FftOk);
         EXPECT_EQ(back[0], 3.5f);
         EXPECT_EQ(back[1], -1.25f);
+        // The in-place forms use one buffer of N + 2 floats: the samples first, then the spectrum.
+        float buf[4] = {3.5f, -1.25f, 9, 9};
+        ASSERT_EQ(fft_forward_real_inplace(buf, plan.p, nullptr), FftOk);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], out[i]) << "float " << i;
+        ASSERT_EQ(fft_inverse_real_inplace(buf, plan.p, nullptr), FftOk);
+        EXPECT_EQ(buf[0], 3.5f);
+        EXPECT_EQ(buf[1], -1.25f);
     }
 }
 
@@ -206,12 +224,20 @@
             float back = 9;
             ASSERT_EQ(fft_inverse_real(out, &back, plan.p, nullptr), FftOk);
             EXPECT_EQ(back, x);
+            // The same round trip in place.
+            float buf[2] = {x, 9};
+            ASSERT_EQ(fft_forward_real_inplace(buf, plan.p, nullptr), FftOk);
+            EXPECT_EQ(buf[0], x);
+            EXPECT_EQ(buf[1], 0.0f);
+            ASSERT_EQ(fft_inverse_real_inplace(buf, plan.p, nullptr), FftOk);
+            EXPECT_EQ(buf[0], x);
         }
     }
 }
 
 // Signals whose transforms are exact in single precision: a constant, the
-// alternating sequence and an impulse, for every order up to 16.
+// alternating sequence and an impulse, in both directions for every order up
+// to 16.
 TEST(FftExact, ConstantAlternatingAndImpulse) {
     for (int path : built_paths()) {
         ForcedPath forced(path);
@@ -222,6 +248,22 @@
             // in bin 0, and the alternating ±0.5 gives 8 in bin N/2 at buf[n].
             Plan plan(order, ScaleNone);
             std::vector<float> buf(n + 2);
+            // Takes the spectrum in buf back to samples. Neither direction scales, so each sample
+            // comes back times n. The out-of-place form runs first because the in-place form
+            // overwrites the spectrum.
+            auto check_inverse = [&](float (*sample)(int)) {
+                std::vector<float> out(n, 9.0f);
+                ASSERT_EQ(fft_inverse_real(buf.data(), out.data(), plan.p, nullptr), FftOk);
+                ASSERT_EQ(fft_inverse_real_inplace(buf.data(), plan.p, nullptr), FftOk);
+                for (int i = 0; i < n; ++i) {
+                    const float want = sample(i) * n;
+                    if (out[i] != want || buf[i] != want) {
+                        ADD_FAILURE() << "sample " << i << " is " << out[i] << ", in place " << buf[i]
+                                      << ", want " << want;
+                        break;
+                    }
+                }
+            };
             auto check = [&](float want0, float want_nyquist) {
                 EXPECT_EQ(buf[0], want0);
                 EXPECT_EQ(buf[n], want_nyquist);
@@ -237,9 +279,11 @@
             std::fill(buf.begin(), buf.end(), 0.75f);
             ASSERT_EQ(fft_forward_real_inplace(buf.data(), plan.p, nullptr), FftOk);
             check(0.75f * n, 0.0f);
+            check_inverse([](int) { return 0.75f; });
             for (int i = 0; i < n; ++i) buf[i] = (i & 1) ? -0.5f : 0.5f;
             ASSERT_EQ(fft_forward_real_inplace(buf.data(), plan.p, nullptr), FftOk);
             check(0.0f, 0.5f * n);
+            check_inverse([](int i) { return (i & 1) ? -0.5f : 0.5f; });
             // An impulse at sample 0: every bin is 1.
             std::fill(buf.begin(), buf.end(), 0.0f);
             buf[0] = 1.0f;
@@ -248,6 +292,7 @@
                 EXPECT_EQ(buf[2 * k], 1.0f) << "bin " << k;
                 EXPECT_EQ(buf[2 * k + 1], 0.0f) << "bin " << k;
             }
+            check_inverse([](int i) { return i == 0 ? 1.0f : 0.0f; });
             // Stops at the first path and order that fail, leaving the rest unrun.
             if (HasFailure()) return;
         }
@@ -264,6 +309,76 @@
         ASSERT_EQ(fft_forward_real_inplace(buf, plan.p, nullptr), FftOk);
         EXPECT_NEAR(buf[2], 0.70710677f, 6e-8f);
         EXPECT_NEAR(buf[3], -0.70710677f, 6e-8f);
+        // Each further bin turns by another -π/4: 1, bin 1, -i, -cos(π/4) - i·sin(π/4), -1.
+        const float r = 0.70710677f;
+        const float spectrum[10] = {1, 0, r, -r, 0, -1, -r, -r, -1, 0};
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(buf[i], spectrum[i], 2e-7f) << "path " << path << " float " << i;
+        // The inverse starts from the written spectrum, so a sign error in both directions cannot
+        // cancel. With the wrong sign the impulse would land on sample 7.
+        float back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(fft_inverse_real(spectrum, back, plan.p, nullptr), FftOk);
+        ASSERT_EQ(fft_inverse_real_inplace(buf, plan.p, nullptr), FftOk);
+        for (int i = 0; i < 8; ++i) {
+            const float want = i == 1 ? 1.0f : 0.0f;
+            EXPECT_NEAR(back[i], want, 5e-7f) << "path " << path << " sample " << i;
+            EXPECT_NEAR(buf[i], want, 5e-7f) << "path " << path << " in place, sample " << i;
+        }
+    }
+}
+
+// With -i in bin N/4 and 0 elsewhere, the unscaled inverse is 2·sin(πi/2) at
+// sample i. A real spectrum cannot show the sign of the rotation; this one
+// changes sign with it.
+TEST(FftExact, InverseOfTheQuarterRateBin) {
+    const float want[4] = {0.0f, 2.0f, 0.0f, -2.0f};
+    for (int path : built_paths()) {
+        ForcedPath forced(path);
+        for (int order = 2; order <= 16; ++order) {
+            SCOPED_TRACE(testing::Message() << "path " << path << " order " << order);
+            const int n = 1 << order;
+            Plan plan(order, ScaleNone);
+            std::vector<float> buf(n + 2), out(n);
+            buf[n / 2 + 1] = -1.0f;  // bin N/4 is floats n/2 and n/2 + 1
+            ASSERT_EQ(fft_inverse_real(buf.data(), out.data(), plan.p, nullptr), FftOk);
+            ASSERT_EQ(fft_inverse_real_inplace(buf.data(), plan.p, nullptr), FftOk);
+            for (int i = 0; i < n; ++i) {
+                const float w = want[i & 3];
+                // Written so that a NaN fails as well.
+                if (!(std::fabs(out[i] - w) <= 1e-6f && std::fabs(buf[i] - w) <= 1e-6f)) {
+                    ADD_FAILURE() << "sample " << i << " is " << out[i] << ", in place " << buf[i];
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// A spectrum of 1 in bin 0 and 0 elsewhere has a constant inverse, so every
+// sample is the factor the flag gives the inverse: 1/N, 1/sqrt(N) or 1.
+TEST(FftExact, InverseAppliesTheFactorOfItsFlag) {
+    for (int path : built_paths()) {
+        ForcedPath forced(path);
+        for (int order = 0; order <= 16; ++order) {
+            const int n = 1 << order;
+            for (int flag : {ScaleForward, ScaleInverse, ScaleSqrtBoth, ScaleNone}) {
+                SCOPED_TRACE(testing::Message() << "path " << path << " order " << order << " flag " << flag);
+                Plan plan(order, flag);
+                const float want = float(inverse_scale(flag, n));
+                // 1/sqrt(N) is rounded at odd orders, hence a few units in the last place.
+                const float slack = 4e-7f * want;
+                std::vector<float> buf(n + 2), out(n);
+                buf[0] = 1.0f;
+                ASSERT_EQ(fft_inverse_real(buf.data(), out.data(), plan.p, nullptr), FftOk);
+                ASSERT_EQ(fft_inverse_real_inplace(buf.data(), plan.p, nullptr), FftOk);
+                for (int i = 0; i < n; ++i)
+                    if (!(std::fabs(out[i] - want) <= slack && std::fabs(buf[i] - want) <= slack)) {
+                        ADD_FAILURE() << "sample " << i << " is " << out[i] << ", in place " << buf[i]
+                                      << ", want " << want;
+                        break;
+                    }
+            }
+        }
     }
 }
 
@@ -285,6 +400,10 @@
             ASSERT_EQ(fft_inverse_real(clean.data(), a.data(), plan.p, nullptr), FftOk);
             ASSERT_EQ(fft_inverse_real(dirty.data(), b.data(), plan.p, nullptr), FftOk);
             EXPECT_EQ(0, std::memcmp(a.data(), b.data(), n * sizeof(float))) << "path " << path << " order " << order;
+            // The in-place form overwrites both spectra. Only the first n floats are samples.
+            ASSERT_EQ(fft_inverse_real_inplace(clean.data(), plan.p, nullptr), FftOk);
+            ASSERT_EQ(fft_inverse_real_inplace(dirty.data(), plan.p, nullptr), FftOk);
+            EXPECT_TRUE(same_bits(clean.data(), dirty.data(), n)) << "in place, path " << path << " order " << order;
         }
     }
 }
@@ -308,6 +427,16 @@
             ASSERT_EQ(fft_forward_real(x.data(), a.data(), plan.p, bytes ? work.data() : nullptr), FftOk);
             ASSERT_EQ(fft_forward_real(x.data(), b.data(), plan.p, nullptr), FftOk);
             EXPECT_EQ(0, std::memcmp(a.data(), b.data(), (n + 2) * sizeof(float)));
+            // The inverse of that spectrum, out of place and then in place. a and b hold the same
+            // bits, so they serve as the two in-place inputs.
+            void* given = bytes ? work.data() : nullptr;
+            std::vector<float> c(n), d(n);
+            ASSERT_EQ(fft_inverse_real(a.data(), c.data(), plan.p, given), FftOk);
+            ASSERT_EQ(fft_inverse_real(a.data(), d.data(), plan.p, nullptr), FftOk);
+            EXPECT_TRUE(same_bits(c, d)) << "path " << path << " order " << order;
+            ASSERT_EQ(fft_inverse_real_inplace(a.data(), plan.p, given), FftOk);
+            ASSERT_EQ(fft_inverse_real_inplace(b.data(), plan.p, nullptr), FftOk);
+            EXPECT_TRUE(same_bits(a.data(), b.data(), n)) << "in place, path " << path << " order " << order;
         }
     }
 }
